The cold start benchmark treats failed runs as measurements. A run in which either viewer fails adds -1 to the medians, the program still exits with 0, and when the server answers the open call with a false result nothing is printed at all. If mupdf cannot be started, the whole benchmark dies on an uncaught exception. A missing PDF or a run count of zero is not caught up front either. Failed runs should be explained on stderr, kept out of the medians and reflected in the exit status, and unusable arguments refused at once, so that a printed ratio can be trusted.

The root of the problem is that -1 is both the failure value of `Ours` and `Peer` and something `main` stores as if it were a time. The loop pushes whatever comes back into `ours` and `peer`, prints it as milliseconds, and `Median` sorts it with the rest. Since -1 sorts before any real time, failures pull the median down, which makes the failing side look faster. At the end `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell either.

Take five runs where `Ours` answers 900, -1, 850, -1 and -1, and the peer's median is 400. `Median` takes the sample at index 2 of the sorted values, which is -1, so the summary says "folio -1 ms" with a ratio that rounds to -0.00, still labelled "median of 5". With failed runs left out, and assuming mupdf settles in all five, `ours` holds 900 and 850. `Median` picks the upper middle sample of an even count, so the summary gives 900 ms as the median of 2, stderr says that 3 of 5 runs failed, and the exit status is 1.

I count a run only when both viewers settled. The alternative is to filter each vector separately, but then the two medians could come from different runs, and the ratio would compare samples taken under different conditions. The loop alternates the two viewers, which suggests that they are meant to be compared run by run. A negative value is a safe marker for failure, because a real settling time is counted from the start of the run and cannot be below zero.

In `Ours`, only a failing HRESULT is reported today. `OpenInWindowEx` also has a `VARIANT_BOOL` result, and `ok` is filled in but never looked at. A call that succeeds with a false result therefore passes silently, and the return line hands on whatever the watch measured. I fold both conditions into `opened`, comparing with `VARIANT_FALSE` because true is -1 in this runtime and a test against 1 would fail. The return line then depends on `opened` alone, so a refused document can never yield a time, even if something was drawn in the host window.

The message for a failing HRESULT carries just the code. The runtime keeps a description of the last failure for each thread, and `TakeErrorInfo` reads it, so I print that text after the code. It has to be taken before `GetActiveObject` and `Exit` run below, since those calls may fail too and replace it. Waiting for the watch first does no harm, because the watch does its work on another thread. If no description was set, the text is empty and the code still stands.

A third outcome is an open that succeeds while the page never settles. That gets a message of its own, because it points at rendering or at the window rather than at the open call. The text speaks of a minute, which should be the limit at which `SettleWatch` gives up; I still have to check that, and the two have to stay in step. I leave the watch itself alone, so a failed open probably still waits for that limit before it is reported.

On the peer side, the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, and nothing in `Peer` catches it. A machine without mupdf thus ends the benchmark with a terminate message instead of a usable one. I hold the process in a `std::optional` and emplace it inside the `try`, which keeps the clock start directly before the launch and lets the X connection be closed on the failure path. Catching in `main` would be shorter, but would leave that connection open in every failed run.

When the viewer starts but no page settles, asking `running()` before `stop()` separates two cases. A viewer that has already ended has probably refused the file, whereas one that is still running has shown nothing stable. The question must come before `stop()`, since afterwards the process is gone in both cases.

The arguments are worth checking before any viewer is started. With a run count of 0, or text that `atoi` turns into 0, the loop never runs, both medians are 0, and the summary prints 0/0 as a ratio with exit status 0. Now that prints a usage line and returns 2, the same status as running outside the harness. A path that cannot be opened for reading is refused in the same way, instead of failing in every run. Both checks come after the harness check, so its message still takes precedence.

A check should pin down that a fully successful session prints the same run lines and summary as before and returns 0. Beyond that, a run count of 0 and a missing file should return 2 without starting a viewer. With mupdf absent from PATH, every run should be marked as not counted, no summary should appear, and the status should be 1.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -130,8 +133,18 @@
         hr = view->OpenInWindowEx(file.Get(), static_cast<LONG>(host), 4, 0, 0, 0, 1, 100, 100, 0, &ok);
     }
     double settled = watch.Wait();
-    if (FAILED(hr))
-        std::fprintf(stderr, "open failed: %08x\n", static_cast<unsigned>(hr));
+    bool opened = SUCCEEDED(hr) && ok != VARIANT_FALSE;
+    if (FAILED(hr)) {
+        // The server's own words, taken before the calls below can replace them.
+        ErrorFields failure;
+        TakeErrorInfo(&failure);
+        std::fprintf(stderr, "folio: open failed: %08x %s\n", static_cast<unsigned>(hr),
+                     ToUtf8(failure.description).c_str());
+    } else if (!opened) {
+        std::fprintf(stderr, "folio: the server did not open %s\n", path.c_str());
+    } else if (settled < 0) {
+        std::fprintf(stderr, "folio: the first page did not settle within a minute\n");
+    }
     // Ends the server, so that the next run starts from nothing again.
     ComPtr<IUnknown> unknown;
     ComPtr<CFolioApp> app;
@@ -146,7 +159,7 @@
     test::waitUntil([] { return !NameHasOwner(bus::ClassBusName(CLASS_FolioApp)); }, 10s);
     xcb_destroy_window(c, host);
     xcb_disconnect(c);
-    return FAILED(hr) ? -1 : settled;
+    return opened ? settled : -1;
 }
 
 // The viewer's window: mupdf's X11 viewer sets no _NET_WM_PID, so it is found by its class.
@@ -178,11 +191,21 @@
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     auto start = Clock::now();
-    test::ChildProcess mupdf({"mupdf", path});
+    std::optional<test::ChildProcess> mupdf;
+    try {
+        mupdf.emplace(std::vector<std::string>{"mupdf", path});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mupdf: cannot be started: %s\n", e.what());
+        xcb_disconnect(c);
+        return -1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     SettleWatch watch([&] { return WindowOfClass(c, screen->root, "mupdf"); }, start);
     double settled = watch.Wait();
-    mupdf.stop();
+    if (settled < 0)
+        std::fprintf(stderr, "mupdf: %s\n", mupdf->running() ? "the first page did not settle within a minute"
+                                                             : "the viewer ended before its page settled");
+    mupdf->stop();
     xcb_disconnect(c);
     return settled;
 }
@@ -197,18 +220,36 @@
         std::fprintf(stderr, "run inside scripts/with-harness\n");
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [file.pdf] [runs], with at least one run\n", argv[0]);
+        return 2;
+    }
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
     OleInitialize(nullptr);
     RegisterFolioInterfaces();
     bus::UseSessionBus();
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer;  // of the runs in which both settled
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Ours(path));
-        peer.push_back(Peer(path));
-        std::printf("run %d: folio %.0f ms, mupdf %.0f ms\n", i + 1, ours.back(), peer.back());
-    }
-    double a = Median(ours), b = Median(peer);
-    std::printf("cold start to first page settled (median of %d): folio %.0f ms, mupdf %.0f ms, ratio %.2f\n", runs, a,
-                b, a / b);
+        double a = Ours(path), b = Peer(path);
+        if (a < 0 || b < 0) {
+            std::printf("run %d: failed, not counted\n", i + 1);
+            continue;
+        }
+        ours.push_back(a);
+        peer.push_back(b);
+        std::printf("run %d: folio %.0f ms, mupdf %.0f ms\n", i + 1, a, b);
+    }
+    int counted = static_cast<int>(ours.size());
+    if (counted > 0) {
+        double a = Median(ours), b = Median(peer);
+        std::printf("cold start to first page settled (median of %d): folio %.0f ms, mupdf %.0f ms, ratio %.2f\n",
+                    counted, a, b, a / b);
+    }
+    if (counted < runs)
+        std::fprintf(stderr, "%d of %d runs failed\n", runs - counted, runs);
     OleUninitialize();
-    return 0;
-}
+    return counted < runs ? 1 : 0;
+}
